The text drawing tests check only one side of several DrawText formats. Centring is tried only in a rectangle as large as the bitmap, left and top placement has no edge check, and the cutting by DT_END_ELLIPSIS is only measured, never painted. DT_NOCLIP, DT_NOPREFIX and DT_WORDBREAK have no case, and nothing says that DT_CALCRECT leaves the pixels alone. A drawing error in any of these would pass unnoticed. Please cover them in the existing text fixture, and let one test draw several times without earlier ink spoiling the result. Existing checks must stay as strict as they are.

The fixture gives each test a bitmap of 200 by 40 pixels filled with kBlack, and a test looks at the box of pixels that differ from that background. This works well for one drawing per test. As soon as a test wants to compare two formats, the ink of the first drawing is still in the bitmap, and the box covers both drawings together.

That limit probably explains why the formats are checked from one side only. A clipped line is most convincing next to the same line without clipping, and a shortened line next to the full one. So the first thing I need is a way to draw on a clean background each time. After that, the missing cases are short.

The centring test shows the gap most clearly. Its rectangle is (0, 0, 200, 40), which is the whole bitmap. The test expects the sum of the left and right ink edges to be near 200 and the sum of the top and bottom edges to be near 40. An implementation that ignored the rectangle and centred on the surface would give exactly the same picture, although the name of the test speaks of the middle of the text's rectangle.

Take a second rectangle, (10, 16, 110, 40), with the same caption. Its edges sum to 120 horizontally and to 56 vertically. If each of the two glyphs advances 13 pixels, which is probable for this font, the width is 26 and the tolerance width / 4 + 2 is 8. Text centred on the bitmap still gives a sum near 200, which the present check accepts. The new check compares it with 120 and fails. Correctly centred text moves with the rectangle and passes.

I keep the original rectangle in that test and run both through one loop. The expected values become r.left + r.right and r.top + r.bottom, which are still 200 and 40 for the first rectangle, so nothing is loosened. The tolerances and the minimum ink width of 13 stay as they are. The height of the second rectangle is 24, which should leave enough room for a line of this font, so clipping should not distort the result.

For the clean background I add a member function to the fixture, InkOf. It fills the bitmap with kBlack, draws the text and returns the ink box. Filling the surface directly is enough, because a bitmap shares its pixels with the context that selects it. The alternative is a fresh MemoryDc for every drawing, but each one would need the font, background mode and text colour selected again, and that is the work the fixture exists to do once.

InkOf takes the rectangle by value, so a DT_CALCRECT call cannot change the caller's copy. It also expects DrawText to return more than 0, since DrawText promises the height of the text and reserves 0 for failure. Without that, a refused call would appear only as an empty box, and a test that expects no ink would pass for the wrong reason. I use EXPECT_GT there because a fatal assertion cannot stand in a function that returns a value.

The alignment test checks "ABC" against the right edge at 190 and the bottom edge at 40. DT_LEFT and DT_TOP are both zero, so they describe what happens when no alignment bit is set, and that default deserves a check too. I use a rectangle that starts at (10, 5), because a top of 0 would make the lower bound on the ink trivial. The ink has to begin between 10 and 13, and it has to lie between 5 and 5 plus the height of the text.

The clipping test intersects the ink box with the rectangle and expects the box unchanged. That would also hold if the line were simply too short to reach the edge. Drawing the same text with DT_NOCLIP settles the question, because the ink must then pass r.right. I also require it to pass the extent of the first seven glyphs. The eighth glyph must therefore leave ink, and a format that merely widened the clip a little would not be enough.

The ellipsis test measures with DT_CALCRECT, down to a rectangle two pixels wide where only "..." is left. A measured width says nothing about what is painted, and painting could still use the full string. Drawing normally would not reveal that, because the clip would hide the tail. I therefore combine DT_END_ELLIPSIS with DT_NOCLIP, so that only the shortening can keep the ink within full / 2. A second drawing without DT_END_ELLIPSIS has to go beyond full / 2, which proves that the bound can fail.

The prefix test shows that "&A&B" measures like "AB". The opposite case matters for any text in which an ampersand is real content. With DT_NOPREFIX the measured width has to equal GetTextExtent of "&A&B" and exceed that of "AB". The equality relies on GetTextExtent counting ampersands as ordinary characters. It takes no format argument, so this is very probably true. The second comparison keeps the case meaningful, since it fails if the markers are dropped.

For measuring itself I add a case that draws "标题" with DT_CALCRECT through InkOf and expects an empty box. A second call uses a rectangle starting at (10, 5) and expects its width to equal the extent of the text. In the prefix and ellipsis cases around it, the measured rectangles start at x = 0. There, a right edge set to the bare width looks correct even if the left edge was forgotten. With left at 10, that mistake gives a width 10 pixels too small.

DT_WORDBREAK needs a rectangle that holds one word but not two, so I make it two pixels wider than "ABC" and draw "ABC ABC". With DT_SINGLELINE the ink must end within the height of one line. With DT_WORDBREAK it must go below that height, because the second word starts a new line. If lines are roughly 16 pixels high, two of them fit into the 40 rows of the bitmap. I do not fix the exact pitch of the lines, since only the break matters here.

I leave out glyph shapes and exact ink widths, because they depend on the installed Latin face and would make the tests fragile. I also considered one table of formats and expected boxes, but each format needs a different kind of bound, and a table would hide the reason for each. What the cases should pin down is the difference between a format and its counterpart on the same text. Only the tests change, and every bound that holds today is still checked.

@@ -41,6 +41,14 @@
 struct TextFixture : ::testing::Test {
   MemoryDc mem{200, 40, 32, kBlack};
   CFont font;
+  // Draws on a cleared bitmap and returns the box of the ink, so one test can compare several
+  // drawings. The rectangle is a copy: DT_CALCRECT does not reach the caller's.
+  CRect InkOf(std::string_view text, CRect r, unsigned format) {
+    mem.Pixels().Fill(kBlack);
+    // DrawText returns 0 on failure; without this a refused call would look like "no ink".
+    EXPECT_GT(mem.dc.DrawText(text, &r, format), 0) << text;
+    return InkBox(mem.Pixels(), kBlack);
+  }
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so no test measures text without its
     // font.
@@ -95,16 +103,18 @@
 }
 
 TEST_F(TextFixture, CentredCaptionSitsInTheMiddleOfItsRectangle) {
-  CRect r(0, 0, 200, 40);
-  mem.dc.DrawText("标题", &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  const CRect ink = InkBox(mem.Pixels(), kBlack);
-  ASSERT_FALSE(ink.IsRectEmpty());
   const int width = mem.dc.GetTextExtent("标题").cx;
-  // The sum of both edges is twice the centre, so 200 means centred on x = 100, and the tolerance
-  // is likewise in half pixels.
-  EXPECT_NEAR(ink.left + ink.right, 200, width / 4 + 2);
-  EXPECT_NEAR(ink.top + ink.bottom, 40, 6);
-  EXPECT_GT(ink.Width(), 13);
+  // The first rectangle is the whole bitmap; the second is a part of it away from the middle, so
+  // text centred on the bitmap instead of the rectangle fails there.
+  for (const CRect& r : {CRect(0, 0, 200, 40), CRect(10, 16, 110, 40)}) {
+    const CRect ink = InkOf("标题", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ASSERT_FALSE(ink.IsRectEmpty()) << "rectangle at " << r.left;
+    // The sum of both edges is twice the centre, so a sum of 200 means centred on x = 100, and the
+    // tolerance is likewise in half pixels.
+    EXPECT_NEAR(ink.left + ink.right, r.left + r.right, width / 4 + 2);
+    EXPECT_NEAR(ink.top + ink.bottom, r.top + r.bottom, 6);
+    EXPECT_GT(ink.Width(), 13);
+  }
 }
 
 TEST_F(TextFixture, AlignmentsPlaceTheTextAtTheirEdge) {
@@ -115,6 +125,15 @@
   EXPECT_GE(ink.right, 190 - 3);
   EXPECT_LE(ink.bottom, 40);
   EXPECT_GE(ink.top, 40 - mem.dc.GetTextExtent("ABC").cy);
+
+  // The rectangle starts below the top of the bitmap, so that the bound on the top edge can fail.
+  const CRect inset(10, 5, 190, 40);
+  const CRect leading = InkOf("ABC", inset, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  ASSERT_FALSE(leading.IsRectEmpty());
+  EXPECT_GE(leading.left, inset.left);
+  EXPECT_LE(leading.left, inset.left + 3);
+  EXPECT_GE(leading.top, inset.top);
+  EXPECT_LE(leading.bottom, inset.top + mem.dc.GetTextExtent("ABC").cy);
 }
 
 TEST_F(TextFixture, TextIsClippedToItsRectangle) {
@@ -127,6 +146,12 @@
   // Intersecting with r leaves the ink box unchanged only when no pixel lies outside r; the check
   // above keeps an empty drawing from passing.
   EXPECT_EQ(inside, ink);
+
+  // With DT_NOCLIP the same line leaves the rectangle and runs on into the cell of its eighth and
+  // last glyph, so it is the clip that ends the text above and not a line that is short anyway.
+  const CRect unclipped = InkOf("很长很长的一行字", r, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP);
+  EXPECT_GT(unclipped.right, r.right);
+  EXPECT_GT(unclipped.right, r.left + mem.dc.GetTextExtent("很长很长的一行").cx);
 }
 
 TEST_F(TextFixture, EllipsisCutsTheTailSoTheRestFits) {
@@ -148,6 +173,15 @@
   CRect tiny(0, 0, 2, 40);
   mem.dc.DrawText(text, &tiny, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_EQ(tiny.Width(), mem.dc.GetTextExtent("...").cx) << "only the ellipsis is left";
+
+  // The painted text is cut as well, not only the measured one. DT_NOCLIP takes the clip away, so
+  // nothing but the ellipsis can keep the ink inside.
+  const CRect half(0, 0, full / 2, 40);
+  const CRect cut = InkOf(text, half, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  ASSERT_FALSE(cut.IsRectEmpty());
+  EXPECT_LE(cut.right, half.right);
+  const CRect whole = InkOf(text, half, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(whole.right, half.right) << "the uncut text does not fit";
 }
 
 TEST_F(TextFixture, OpaqueModeFillsBehindTheText) {
@@ -166,6 +200,32 @@
     mem.dc.DrawText("&A&B", &r, DT_SINGLELINE | DT_CALCRECT);
     return r.Width();
   }());
+}
+
+TEST_F(TextFixture, NoPrefixKeepsTheAmpersands) {
+  CRect r(0, 0, 200, 40);
+  mem.dc.DrawText("&A&B", &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  EXPECT_EQ(r.Width(), mem.dc.GetTextExtent("&A&B").cx);
+  EXPECT_GT(r.Width(), mem.dc.GetTextExtent("AB").cx);
+}
+
+TEST_F(TextFixture, MeasuringPaintsNothing) {
+  CRect r(10, 5, 190, 40);
+  EXPECT_TRUE(InkOf("标题", r, DT_SINGLELINE | DT_CALCRECT).IsRectEmpty());
+  // The rectangle does not start at x = 0, so a right edge set to the bare width would show.
+  mem.dc.DrawText("标题", &r, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(r.Width(), mem.dc.GetTextExtent("标题").cx);
+}
+
+TEST_F(TextFixture, WordBreakStartsASecondLine) {
+  const CSize word = mem.dc.GetTextExtent("ABC");
+  // Wide enough for one word, too narrow for both.
+  const CRect narrow(0, 0, word.cx + 2, 40);
+  const CRect single = InkOf("ABC ABC", narrow, DT_SINGLELINE);
+  ASSERT_FALSE(single.IsRectEmpty());
+  EXPECT_LE(single.bottom, word.cy);
+  const CRect wrapped = InkOf("ABC ABC", narrow, DT_WORDBREAK);
+  EXPECT_GT(wrapped.bottom, word.cy);
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters) {
